The drone reports a record for each frame it receives: sender, version, message id, sequence, system and component, signature, checksum verdict, and the heartbeat type or command. The tests barely look at these records. Only the ground-station heartbeat test reads them directly, and it checks three fields. A drone that misreports the rest would still pass, and engine tests that rely on it could then draw wrong conclusions. Check those fields against the frames sent for heartbeats, commands, damaged frames, the fixture frames and messages the drone has no checksum seed for.

The drone is a measuring instrument for other tests: it says what arrived, and a test believes it. DroneFrame carries that statement, with the sender's address, the version, the message id, the sequence, the system and component ids, a signature flag, a checksum verdict, and the decoded MAV_TYPE or command. If one of those is wrong, a test built on the drone can pass or fail for the wrong reason.

At present the heartbeat test loops over drone_.Frames() and compares sysid with 255, compid with 0 and from with RelayAddr(). It says nothing about version, msgid, isSigned, crcOk, mavType or command. The command test counts the acks and checks that BadCrcCount() is 0, but it does not ask how the commands themselves were recorded. The corrupt-frame test compares totals, and a total does not show what the record of a damaged frame contains.

Take GCSHeartbeat(0), a MAVLink 2 frame from system 255, component 0, with type 6. Suppose the drone reported it with version 1 and isSigned true. The present loop sees sysid 255, compid 0 and the right address, and the test passes. With the new comparison, version has to be 2 and isSigned has to be false, so the same record fails on both fields, and the trace gives its index.

I want one place that says what a correct record is, because five tests need the same answer. SentFrame holds the bytes that went out, the address they left from and the checksum verdict to expect. ExpectRecorded parses the bytes with mavlink::Parse and compares the record with the result. The alternative is to write expected fields by hand in each test, but that repeats numbers already present in the frame and invites gaps like the present one.

The verdict has to come from the test and not from the bytes. Parse does not verify the checksum, and crcOk has three states: true, false, and none when node-mavlink has no CRC extra for the message id. Each test knows which of these it has set up, so it passes the state in, and the optional is compared as a whole. Testing it as a plain bool would let "none" pass for "false", which is the confusion I want to catch.

The decoded fields depend on that verdict. mavType is meant for heartbeats with a good checksum and command for COMMAND_LONG with a good checksum; both are -1 otherwise. So the helper expects -1 in both unless the verdict is true, and only then reads the payload: the type at offset 4, and the command in the two bytes at offset 28, after seven four-byte floats. A damaged command whose record still names a command number would therefore fail.

MAVLink 2 senders drop trailing zero bytes from the payload, so a fixed offset can lie beyond the end of what was sent. The helper reads such a byte as 0, which is what the sender meant by leaving it out. That also keeps the helper from indexing past the payload view.

The signature flag is not part of mavlink::Message, so I take it from the frame: bit 0 of the third byte in version 2. In version 1 the third byte is the sequence number, which is why the version is tested first. Without that condition, every version 1 frame with an odd sequence would be expected to be signed.

I leave len and bytes out of the comparison. DroneFrame does not state whether len counts the payload or the whole frame, or whether bytes includes a signature. I could guess, but a check should rest on something the interface promises, and the fields I do compare are either described there or plainly named after the header field they hold.

ExpectAllRecorded waits until enough records have arrived and then requires exactly as many as were sent, in the same order. Waiting is necessary because an ack can reach the socket before the drone's own report has been read by the event loop. The exact count matters too, as a frame recorded twice would slip past a check that only looks for matches.

In the corrupt-frame test the list grows with each case. A case with malformed 0 adds its datagram with the verdict false, a malformed one adds nothing, and the good heartbeat behind it is added with the verdict true. For the "no start byte" case, whose malformed value is 1, only the heartbeat joins the list. I compare inside the loop, so that a wrong record is reported under the name of the case that caused it. The two running totals stay as they are.

The fixture frames are worth a test of their own, because their file states version, message id, sequence, ids and signature separately from the bytes. Comparing the record with those values as well means that the project's parser and the drone cannot agree on the same mistake unnoticed. I alternate between relay_ and gcs_ as sender and wait for each record before the next send, so the order is certain and from has to follow the socket actually used.

Message 203 covers the third verdict, since node-mavlink has no definition for it. GimbalFrame(2, 0.5F, 0.0F, 0.0F, true, 22) holds the floats 0, 0.5, 0 and 0, and with the trailing zeros dropped its payload is 8 bytes. No present test sends such a frame, so nothing would show if the drone called it damaged. Under the new test its record must have msgid 203, seq 22, no verdict, and -1 for both mavType and command, while BadCrcCount() stays 0 and no ack goes out. A heartbeat behind each gimbal frame shows that the drone still decodes what follows.

RelayAddr() builds its text from relay_ alone, and the command test needs the same form for gcs_. I move the formatting into AddrOf, which takes the socket, and let RelayAddr() call it, so its result is unchanged. The checks on sysid, compid and from in the heartbeat test also stay, as literal values beside the parsed ones, and mavType joins them against TypeGCS. Only the tests become stricter; the drone and its interface are untouched.

@@ -27,6 +27,7 @@
 using testsupport::ChecksumValid;
 using testsupport::CommandLong;
 using testsupport::Frame2;
+using testsupport::GimbalFrame;
 using testsupport::LE16;
 
 Bytes FromQ(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
@@ -44,7 +45,12 @@
     ASSERT_TRUE(gcs_.bind(QHostAddress::LocalHost, 0));
   }
 
-  QString RelayAddr() const { return QString("127.0.0.1:%1").arg(relay_.localPort()); }
+  // A socket's address in the form the drone reports a sender in and takes a target in.
+  static QString AddrOf(const QUdpSocket& sock) {
+    return QString("127.0.0.1:%1").arg(sock.localPort());
+  }
+
+  QString RelayAddr() const { return AddrOf(relay_); }
 
   // An empty relay means relay_'s address; any other text, such as "-", is passed on as it is. The
   // EXPECT records the drone's error, but the caller must still assert the result, since a failure
@@ -99,6 +105,54 @@
       if (has(b)) return b;
     }
     return std::nullopt;
+  }
+
+  // A frame a test sent to the drone, and the checksum verdict its record must carry: none for a
+  // message that node-mavlink has no CRC extra for.
+  struct SentFrame {
+    Bytes bytes;
+    QString from;
+    std::optional<bool> crc_ok;
+  };
+
+  // Holds one record of the drone to the frame behind it, as the project's own parser reads it.
+  static void ExpectRecorded(const DroneFrame& f, const SentFrame& want) {
+    const auto m = mavlink::Parse(want.bytes);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(f.from, want.from);
+    EXPECT_EQ(f.version, m->Version);
+    EXPECT_EQ(f.msgid, m->MsgID);
+    EXPECT_EQ(f.seq, m->Seq);
+    EXPECT_EQ(f.sysid, m->SysID);
+    EXPECT_EQ(f.compid, m->CompID);
+    // Bit 0 of the third byte marks a signed MAVLink 2 frame; in MAVLink 1 that byte is the
+    // sequence.
+    EXPECT_EQ(f.isSigned, m->Version == 2 && (want.bytes[2] & 0x01) != 0);
+    EXPECT_EQ(f.crcOk, want.crc_ok);
+    // MAVLink 2 drops trailing zeros, so a payload byte that was not sent counts as zero.
+    auto at = [&m](std::size_t i) -> int { return i < m->Payload.size() ? m->Payload[i] : 0; };
+    // Only a frame with a good checksum is decoded any further.
+    int mav_type = -1;
+    int command = -1;
+    if (want.crc_ok.value_or(false)) {
+      if (m->MsgID == mavlink::MsgHeartbeat) mav_type = at(4);
+      // The command follows the seven float params.
+      if (m->MsgID == mavlink::MsgCommandLong) command = at(28) | (at(29) << 8);
+    }
+    EXPECT_EQ(f.mavType, mav_type);
+    EXPECT_EQ(f.command, command);
+  }
+
+  // The drone's records must be exactly these frames, in this order. They can arrive later than
+  // an ack does, hence the wait.
+  void ExpectAllRecorded(const std::vector<SentFrame>& want) {
+    ASSERT_TRUE(drone_.WaitFor([&] { return drone_.Frames().size() >= want.size(); }));
+    const auto got = drone_.Frames();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecorded(got[i], want[i]);
+    }
   }
 
   QUdpSocket relay_;
@@ -207,6 +261,10 @@
     }
   }
   EXPECT_TRUE(drone_.WaitForCount("ack_sent", static_cast<int>(cases.size())));
+  // The commands themselves are on record too, under the address they came from.
+  std::vector<SentFrame> sent;
+  for (const CommandCase& c : cases) sent.push_back({c.frame, AddrOf(gcs_), true});
+  ExpectAllRecorded(sent);
   EXPECT_EQ(drone_.BadCrcCount(), 0);
   // Acks go to the commander, not to the relay address.
   while (relay_.hasPendingDatagrams()) {
@@ -233,7 +291,13 @@
   ASSERT_TRUE(drone_.WaitFor([&] { return drone_.GcsHeartbeatSeqs().size() >= want.size(); }));
   EXPECT_EQ(drone_.GcsHeartbeatSeqs(), want);
   EXPECT_EQ(drone_.BadCrcCount(), 0);
+  std::vector<SentFrame> sent;
+  for (int s : want) {
+    sent.push_back({mavlink::GCSHeartbeat(static_cast<std::uint8_t>(s)), RelayAddr(), true});
+  }
+  ExpectAllRecorded(sent);
   for (const DroneFrame& f : drone_.Frames()) {
+    EXPECT_EQ(f.mavType, mavlink::TypeGCS);
     EXPECT_EQ(f.sysid, 255);
     EXPECT_EQ(f.compid, 0);
     EXPECT_EQ(f.from, RelayAddr());
@@ -268,6 +332,7 @@
       {"no start byte", Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}, 0, 1},
   };
   int want_bad = 0, want_malformed = 0;
+  std::vector<SentFrame> sent;
   std::uint8_t seq = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +346,11 @@
     }));
     want_bad += c.bad_crc;
     want_malformed += c.malformed;
+    // A malformed datagram holds no frame. The other damaged ones are recorded with a failed
+    // checksum and are not decoded.
+    if (c.malformed == 0) sent.push_back({c.datagram, RelayAddr(), false});
+    sent.push_back({mavlink::GCSHeartbeat(seq), RelayAddr(), true});
+    ExpectAllRecorded(sent);
     // Both totals run across the cases and are checked every time, so a datagram put under the
     // wrong counter fails in its own pass.
     EXPECT_EQ(drone_.BadCrcCount(), want_bad);
@@ -292,6 +362,65 @@
   std::vector<int> sentinels;
   for (int s = 100; s < seq; ++s) sentinels.push_back(s);
   EXPECT_EQ(drone_.GcsHeartbeatSeqs(), sentinels);
+  EXPECT_EQ(drone_.Count("ack_sent"), 0);
+}
+
+TEST_F(DroneTest, FixtureFramesAreRecordedWithTheirSender) {
+  QUIBO_REQUIRE_DRONE();
+  std::string error;
+  const auto fixtures = testsupport::LoadMavlinkFixtures(&error);
+  ASSERT_FALSE(fixtures.empty()) << error;
+  ASSERT_TRUE(StartDrone());
+  std::vector<SentFrame> sent;
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    // The senders take turns, so a record has to name the socket that was really used.
+    QUdpSocket& from = sent.size() % 2 == 0 ? relay_ : gcs_;
+    SendToDrone(from, fixture.bytes);
+    sent.push_back({fixture.bytes, AddrOf(from), true});
+    ASSERT_TRUE(drone_.WaitFor([&] { return drone_.Frames().size() >= sent.size(); }));
+    // The fixture file states these values beside the bytes, so they do not depend on the
+    // project's parser as ExpectAllRecorded() does.
+    const DroneFrame f = drone_.Frames().back();
+    EXPECT_EQ(f.version, fixture.version);
+    EXPECT_EQ(f.msgid, fixture.msgid);
+    EXPECT_EQ(f.seq, fixture.seq);
+    EXPECT_EQ(f.sysid, fixture.sysid);
+    EXPECT_EQ(f.compid, fixture.compid);
+    EXPECT_EQ(f.isSigned, fixture.isSigned);
+  }
+  ExpectAllRecorded(sent);
+  EXPECT_EQ(drone_.BadCrcCount(), 0);
+  EXPECT_EQ(drone_.Count("malformed"), 0);
+}
+
+TEST_F(DroneTest, UnknownMessagesAreRecordedWithoutAChecksumVerdict) {
+  QUIBO_REQUIRE_DRONE();
+  ASSERT_TRUE(StartDrone());
+  // node-mavlink has no definition for message 203 and so cannot check these frames.
+  const std::vector<Bytes> unknown = {
+      GimbalFrame(1, 0.5F, -0.25F, 1.0F, false, 20),
+      GimbalFrame(2, 0.5F, -0.25F, 1.0F, false, 21),
+      GimbalFrame(2, 0.5F, 0.0F, 0.0F, true, 22),
+  };
+  std::vector<SentFrame> sent;
+  std::vector<int> heartbeats;
+  std::uint8_t seq = 30;
+  for (const Bytes& frame : unknown) {
+    SCOPED_TRACE(static_cast<int>(seq));
+    SendToDrone(gcs_, frame);
+    sent.push_back({frame, AddrOf(gcs_), std::nullopt});
+    // A heartbeat behind it shows that the drone still decodes what follows.
+    SendToDrone(gcs_, mavlink::GCSHeartbeat(seq));
+    sent.push_back({mavlink::GCSHeartbeat(seq), AddrOf(gcs_), true});
+    heartbeats.push_back(seq);
+    ExpectAllRecorded(sent);
+    ++seq;
+  }
+  EXPECT_EQ(drone_.GcsHeartbeatSeqs(), heartbeats);
+  // No verdict is not a bad checksum.
+  EXPECT_EQ(drone_.BadCrcCount(), 0);
+  EXPECT_EQ(drone_.Count("malformed"), 0);
   EXPECT_EQ(drone_.Count("ack_sent"), 0);
 }
 
